The accessory tests hardly use the calculator once it is open. One test clicks its 7 and then leaves the program, and no test enters anything into two calculators that are open together. Extend the tests so that a digit typed after the click joins the number on the display. Also cover a calculator opened over another one: it starts at 0, takes its own number, and when it is closed the first calculator shows its old number and takes keys again. This matters because several calculators can be open at once, and mixed-up numbers or lost keys would pass unnoticed today.

The menu test checks that the display reads 0, clicks at column 9, row 10, and checks that the display then reads 7. Its last step sends kbAltX straight after that check. So it proves that the mouse reaches the calculator once the help window and the menu are gone, but it says nothing about the keyboard after the click. The header of TCalculator promises more: the buttons cannot be selected, so the display keeps the focus and hears the keyboard whatever the mouse does. A button that took the focus when clicked would still let this test pass.

The second need is about several calculators. The comment above the first test says that each command opens one more window of its kind beside the windows already open, so two calculators together are ordinary use. Each must then hold its own number, and the front one must get the keys. When the front one closes, the other has to be redrawn and has to receive the keyboard again. I want one test that goes through this whole sequence, because the interesting faults lie in the passage from one window to the other.

For the menu test the smallest useful extension is one more key. After the check for 7, the step types 8, and a further step expects 78 before it sends kbAltX. Today the run ends with 7 on the display. With the extra step, a display that lost the focus would stay at 7, and a display that began a new number would show 8, so both faults become visible. The comment above the test has to mention the typed digit as well, since it describes what the calculator hears.

The new test opens a calculator with cmCalculator, expects 0, types 7 and expects 7. It opens a second one, expects 0 again, types 42 and expects 42. Then it sends cmClose, expects 7, types 5 and expects 75. If the two displays shared their number, the second calculator would open with 7 instead of 0. If the keys still went to the covered calculator, the front display would stay at 0 instead of reaching 42.

The last two values pin down the close. Seeing 7 shows that the second window is off the screen and that the first one is drawn with the number it had. On its own that does not prove that the first calculator is usable again, because a window can be visible without being current. The 5 settles this: 75 needs both the old number and the keyboard, while a calculator without the focus would stay at 7.

All these checks read the same strip of the screen, TRect(8, 6, 26, 7), which the menu test spells out twice. I put it in a fixture member, Display, so AccessoryCommandsTest becomes a struct derived from AppScenario instead of an alias for it. The existing comparisons keep their exact strings of 18 columns, so nothing is loosened. The note about row 6 moves to the member, and the comment in the menu test keeps only the position of the 7, which the click still needs.

Reading a fixed strip relies on every calculator opening at the same place. The TCalculator constructor takes no arguments, so its bounds are very probably constants, and the second window then covers the first exactly. I could compute the strip from the current view of the front window with MakeGlobal instead. That would add an assumption about which subview is current and how large it is, just to reach a position that the menu test already states. The fixed strip is simpler, and if the assumption breaks, the check for 0 after the second opening probably fails at once, since the strip would then no longer hold the new display.

The order of input needs some care. PutEvent hands a command to the program, while Type queues keys on the driver, and I do not want to depend on which of the two is served first. So each step does only one of them, and the next step checks the result before it sends anything else. A step runs when the program waits for input, after the screen has been brought up to date, so it sees the finished result of the one before. The fixture also fails a test whose input or steps are left unread, so a sequence that stops early cannot pass silently.

For the close I send cmClose as a command rather than a key or a click on the frame. This keeps the test independent of key bindings and of the position of the close icon, neither of which is its subject. The command belongs to the framework and not to the program's own commands, so I include ui/core/commands.h for it directly. With only two calculators open, the one that remains is the only window that can come to the front, so the test does not depend on how the desktop chooses among several.

@@ -6,6 +6,7 @@
 #include "ids/help_contexts.h"
 #include "ids/stream_types.h"
 #include "streams/registry.h"
+#include "ui/core/commands.h"
 #include "ui/drivers/headless_driver.h"
 #include "ui/program/desktop.h"
 
@@ -17,7 +18,12 @@
 namespace {
 
 using ::testing::HasSubstr;
-using AccessoryCommandsTest = AppScenario;
+
+struct AccessoryCommandsTest : AppScenario {
+    // What the display of the calculator in front shows. Every calculator
+    // opens at the same place, with its display on row 6.
+    std::string Display() const { return Screen.Region(TRect(8, 6, 26, 7)); }
+};
 
 // Each command opens one more window of its kind, in front and with the help
 // context of its kind, beside the windows already open.
@@ -54,7 +60,8 @@
 
 // Help on a menu entry runs its window while the menu is still open. Once
 // both are gone, the windows on the desktop take the mouse again: the
-// calculator chosen from that menu hears a click on its 7.
+// calculator chosen from that menu hears a click on its 7, and a digit typed
+// after the click joins the same number.
 TEST_F(AccessoryCommandsTest, CalculatorTakesClicksAfterHelpFromTheMenu) {
     std::filesystem::copy_file(TILLWRT_HELP_FILE, "TILLWRT.HLP");
     TRcptApp app;
@@ -69,12 +76,50 @@
     Screen.Then([&] {
         EXPECT_FALSE(HelpShowing);
         ASSERT_NE(dynamic_cast<TCalculator*>(Desktop->Current), nullptr);
-        // The display sits on row 6; the 7 on rows 10 and 11 from column 7.
-        EXPECT_EQ(Screen.Region(TRect(8, 6, 26, 7)), "                0 ");
+        EXPECT_EQ(Display(), "                0 ");
+        // The 7 sits on rows 10 and 11 from column 7.
         Screen.Click(9, 10);
     });
     Screen.Then([&] {
-        EXPECT_EQ(Screen.Region(TRect(8, 6, 26, 7)), "                7 ");
+        EXPECT_EQ(Display(), "                7 ");
+        Screen.Type("8");
+    });
+    Screen.Then([&] {
+        EXPECT_EQ(Display(), "               78 ") << "the click left the keyboard to the display";
+        Screen.Key(kbAltX);
+    });
+    app.Run();
+}
+
+// Each calculator has a number of its own. One opened over another starts at
+// 0; once it is closed, the other shows its number as it was and takes the
+// keys again.
+TEST_F(AccessoryCommandsTest, EachCalculatorKeepsItsOwnNumber) {
+    TRcptApp app;
+    CloseAbout();
+    Screen.Then([&] { app.PutEvent(TEvent::Message(evCommand, cmCalculator)); });
+    Screen.Then([&] {
+        EXPECT_EQ(Display(), "                0 ");
+        Screen.Type("7");
+    });
+    Screen.Then([&] {
+        EXPECT_EQ(Display(), "                7 ");
+        app.PutEvent(TEvent::Message(evCommand, cmCalculator));
+    });
+    Screen.Then([&] {
+        EXPECT_EQ(Display(), "                0 ");
+        Screen.Type("42");
+    });
+    Screen.Then([&] {
+        EXPECT_EQ(Display(), "               42 ");
+        app.PutEvent(TEvent::Message(evCommand, cmClose));
+    });
+    Screen.Then([&] {
+        EXPECT_EQ(Display(), "                7 ");
+        Screen.Type("5");
+    });
+    Screen.Then([&] {
+        EXPECT_EQ(Display(), "               75 ");
         Screen.Key(kbAltX);
     });
     app.Run();
